A single non-ASCII character anywhere in a document makes Find Next and Replace All leave their fast byte comparison for the editing control's own search, which is many times slower. One "é" in a large file is enough, even when the searched text is plain ASCII or case must match. Searches in such documents should be about as fast as in pure ASCII ones wherever comparing bytes gives the same answer. The occurrences found, their order and the replacements must stay as they are. Searches that ignore case for text with non-ASCII characters of its own may stay slow.

Both entry points make the same all-or-nothing decision. `findNext` computes `ascii` as `isAscii(what) && isAscii(text)`, and `Rewrite` computes the same for the original text. If it is true, occurrences are found by `asciiFind`. Otherwise the whole range goes to the control through `search`. The comment on `asciiSearch` gives the reason for the fast path: the control compares every character through its case folding, many times slower.

So one accented letter at the end of a long document sends every search in it to the slow path. There is a second cost as well: `isAscii(text)` reads the text up to its first non-ASCII byte on each Find Next, even when the next occurrence is a few bytes away. In a pure ASCII document, that means reading all of it.

Replace All pays once more. `mayStartIn` answers true whenever the window or the searched text is not ASCII, and that answer makes `find` load the window into the scratch control and search there. With an "é" in the searched text, this happens on every call of `find`, although most windows hold no occurrence at all.

The condition is stricter than it needs to be, and case decides how far it can be relaxed. When case must match, the control should be comparing bytes too, stepping from character to character. A byte that is not a UTF-8 trail byte always starts a character, so if `what` begins with such a byte, the positions where the bytes agree are the control's positions in any text. Only a `what` that starts with a trail byte has to stay with the control.

Ignoring case is harder, because some non-ASCII characters fold to ASCII letters: the Kelvin sign matches "k". An ASCII `what` can therefore occur in bytes that look nothing like it. However, such an occurrence must contain a non-ASCII character, and before the first one it has fewer than `what.size()` ASCII bytes, since each of those accounts for one byte of `what`. If the `what.size()` bytes from a start are all ASCII, comparing bytes settles that start.

That gives three cases, which I name in `BytesTell`: `Everywhere`, `InAscii` and `Nowhere`. The last covers a `what` with non-ASCII characters when case is ignored, which keeps going to the control as it does today. I could fold Unicode here instead, but then this code would need its own copy of the control's folding rules, and any disagreement would change which occurrences are found. Asking the control wherever bytes do not decide avoids that.

A `Searcher` class holds the text, the searched text and the case, and both `findNext` and `Rewrite` use it. In the `InAscii` case it works through possible starts in blocks of 512 bytes, or 16 times `what.size()` if that is more. It looks for a byte match first and then checks that the stretch up to the end of that match, or past the block if there is none, is ASCII. If it is, the byte answer stands; if not, the control searches that block alone. I prefer this order to classifying the text beforehand, because the ASCII check then reads little more than the distance to the match. Replace All with dense matches does not check the same bytes again and again.

A search by the control must see beyond its block, since an occurrence may start on the block's last byte and run on. `Rewrite::find` already allows `3 * what.size() + 16` bytes for that, so I give this margin a name, `searchMargin`, and use it in both places. Going forward, the control may then report an occurrence that starts past the block. I accept only starts before `stop`, because an earlier one could reach beyond the range that was searched.

Backward, the rule is the occurrence that lies wholly before the selection start and starts last. Blocks run from the end towards 0, and the control's range never extends past `end`. An occurrence starting after the current block would already have been returned, so whatever the control finds is the right one. `findBytesBackward` takes a lower limit so that it stays inside its block. Possible starts begin at `end - 1` rather than `end - what.size()`, so nothing depends on a folded occurrence being at least as long as `what`.

Block limits can fall inside a character. An ASCII byte cannot match at a trail byte, and the control probably steps out of the character by itself. If it does not, the neighbouring block still covers the character's start, and the spare bytes in the margin cover the range's other side. Whole words also remain the control's decision: every byte match goes through `counts`, and a rejected match moves the search on by one byte.

Take the text "café Key key", 13 bytes long, and search for "key" ignoring case. From position 0, `findBytes` reports 6, but bytes 0 to 8 include the "é", so the control is asked and gives the occurrence from 6 to 9. With that selected, Find Next starts at 7. Today it calls the control again, because the text is not ASCII. With `Searcher`, the byte match at 10 stands, since bytes 7 to 12 are ASCII, and the result is 10 to 13 on both paths.

Now take "key", a space and then the Kelvin sign followed by "ey", which is 9 bytes, and search upward for "key" from 9. Among bytes alone the only match is at 0, which would be wrong. The stretch from 0 to 9 is not ASCII, so the control searches it and finds the occurrence from 4 to 9, as it does today. A rule that trusted every byte match would skip the later occurrence, so the ASCII check has to include everything behind the candidate.

`mayStartIn` follows the same classification. In the `InAscii` case it needs only the bytes from `lo` up to `hi + what.size()` to be ASCII, not the whole window, so a non-ASCII character further on no longer forces a load of the scratch control. In the `Everywhere` case a byte search is enough for a certain "no". `Rewrite` then needs neither its `ascii` flag nor `searchOriginal`, because `Searcher::forward` does that work.

Tests should compare the results with a naive search by the control in both directions, with and without whole words. Useful texts have a Kelvin sign or "ß" just before, on and just after byte 512, and occurrences that straddle that limit. A searched text beginning with "é" under matching case belongs there too, as does one long enough for 16 times its size to set the block. The existing checks on counts and carets should pass unchanged, since only the way occurrences are located differs.

@@ -39,9 +39,9 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
-// The first p >= from where the ASCII text holds what, compared as the control compares ASCII (letters
-// folded unless case must match); -1 when there is none starting at or before last.
-qint64 asciiFind(QByteArrayView text, QByteArrayView what, qint64 from, qint64 last, bool matchCase)
+// The first p >= from where the text holds the bytes of what, compared as the control compares ASCII
+// (letters folded unless case must match); -1 when there is none starting at or before last.
+qint64 findBytes(QByteArrayView text, QByteArrayView what, qint64 from, qint64 last, bool matchCase)
 {
     const char first = matchCase ? what[0] : fold(what[0]);
     const char other = (!matchCase && first >= 'a' && first <= 'z') ? char(first - 32) : first;
@@ -59,11 +59,12 @@
     return -1;
 }
 
-// The last p <= lastStart where the ASCII text holds what, compared as asciiFind compares; -1 if none.
-qint64 asciiFindBackward(QByteArrayView text, QByteArrayView what, qint64 lastStart, bool matchCase)
-{
-    for (qint64 p = std::min(lastStart, qint64(text.size() - what.size())); p >= 0; --p)
-        if (asciiFind(text, what, p, p, matchCase) == p)
+// The last p <= last where the text holds the bytes of what, compared as findBytes compares; -1 when
+// there is none starting at or after first.
+qint64 findBytesBackward(QByteArrayView text, QByteArrayView what, qint64 last, qint64 first, bool matchCase)
+{
+    for (qint64 p = std::min(last, qint64(text.size() - what.size())); p >= first; --p)
+        if (findBytes(text, what, p, p, matchCase) == p)
             return p;
     return -1;
 }
@@ -74,19 +75,113 @@
     return !options.wholeWord || editor.findText(what, p, p + what.size(), options.matchCase, true) == p;
 }
 
-// The first occurrence from start in an ASCII text, found by its bytes: the control's own search
-// compares every character through its case folding, many times slower.
-FindReplace::Match asciiSearch(Editor &editor, QByteArrayView text, QByteArrayView what, qint64 start,
-                               const FindReplace::Options &options)
-{
-    for (qint64 p = start;; ++p) {
-        p = asciiFind(text, what, p, text.size(), options.matchCase);
-        if (p < 0)
-            return {};
-        if (counts(editor, what, p, options))
-            return {p, p + what.size()};
-    }
-}
+// Where comparing bytes finds exactly the occurrences that the control finds.
+enum class BytesTell
+{
+    // In any text: matching case, the control compares bytes too, and a byte that is no UTF-8 trail
+    // byte always starts a character.
+    Everywhere,
+    // Where the text is ASCII: ignoring case, other characters may fold to ASCII letters, as the
+    // Kelvin sign does to "k".
+    InAscii,
+    Nowhere
+};
+
+BytesTell whereBytesTell(QByteArrayView what, bool matchCase)
+{
+    if (matchCase)
+        return (what[0] & 0xC0) == 0x80 ? BytesTell::Nowhere : BytesTell::Everywhere;
+    return isAscii(what) ? BytesTell::InAscii : BytesTell::Nowhere;
+}
+
+// More bytes than an occurrence of what can have: a character of three bytes may match a single one.
+qint64 searchMargin(QByteArrayView what)
+{
+    return 3 * what.size() + 16;
+}
+
+// Searches the control's text by its bytes and asks the control only about the blocks where bytes do
+// not tell: its own search compares every character through its case folding, many times slower.
+// An occurrence of ASCII that holds another character has it within its first what.size() bytes, so
+// where that many bytes from a start are ASCII, bytes tell about that start. A block may begin or end
+// inside a character: ASCII never matches there.
+class Searcher
+{
+public:
+    Searcher(Editor &editor, QByteArrayView text, QByteArrayView what, const FindReplace::Options &options)
+        : editor(editor), text(text), what(what), options(options),
+          bytes(whereBytesTell(what, options.matchCase)),
+          block(bytes == BytesTell::Everywhere ? qint64(text.size()) : std::max<qint64>(512, 16 * what.size()))
+    {
+    }
+
+    // The first occurrence starting at or after start.
+    FindReplace::Match forward(qint64 start) const
+    {
+        if (bytes == BytesTell::Nowhere)
+            return search(editor, what, start, text.size(), options);
+        qint64 p = start;
+        while (p < text.size()) {
+            const qint64 stop = std::min<qint64>(p + block, text.size());
+            const qint64 at = findBytes(text, what, p, stop - 1, options.matchCase);
+            if (tellIn(p, (at < 0 ? stop - 1 : at) + what.size())) {
+                if (at >= 0 && counts(editor, what, at, options))
+                    return {at, at + what.size()};
+                p = at < 0 ? stop : at + 1;
+                continue;
+            }
+            // One that starts behind the block may not be the first there: the range ends too early.
+            const qint64 end = std::min<qint64>(stop + searchMargin(what), text.size());
+            const FindReplace::Match match = search(editor, what, p, end, options);
+            if (match.found() && match.start < stop)
+                return match;
+            p = stop;
+        }
+        return {};
+    }
+
+    // Among the occurrences that end at or before end, the one that starts last.
+    FindReplace::Match backward(qint64 end) const
+    {
+        if (bytes == BytesTell::Nowhere)
+            return search(editor, what, end, 0, options);
+        // No occurrence that counts starts behind last.
+        qint64 last = end - 1;
+        while (last >= 0) {
+            const qint64 first = std::max<qint64>(0, last - block + 1);
+            const qint64 at = findBytesBackward(text, what, std::min<qint64>(last, end - what.size()), first,
+                                                options.matchCase);
+            if (tellIn(at < 0 ? first : at, std::min<qint64>(last + what.size(), end))) {
+                if (at >= 0 && counts(editor, what, at, options))
+                    return {at, at + what.size()};
+                last = (at < 0 ? first : at) - 1;
+                continue;
+            }
+            const qint64 from = std::min<qint64>(last + 1 + searchMargin(what), end);
+            const FindReplace::Match match = search(editor, what, from, first, options);
+            if (match.found())
+                return match;
+            last = first - 1;
+        }
+        return {};
+    }
+
+private:
+    // Whether bytes tell about the occurrences whose first what.size() bytes lie in [from, to).
+    bool tellIn(qint64 from, qint64 to) const
+    {
+        return bytes == BytesTell::Everywhere
+            || isAscii(text.sliced(from, std::min<qint64>(to, text.size()) - from));
+    }
+
+    Editor &editor;
+    QByteArrayView text;
+    QByteArrayView what;
+    FindReplace::Options options;
+    BytesTell bytes;
+    // How many starts are looked at together.
+    qint64 block;
+};
 
 } // namespace
 
@@ -95,23 +190,12 @@
     if (what.isEmpty())
         return {};
     const qint64 selStart = editor.selStart();
-    const QByteArrayView text = editor.content();
-    const bool ascii = isAscii(what) && isAscii(text);
-    if (options.down) {
-        const qint64 start = editor.selLength() > 0 ? editor.positionAfter(selStart) : selStart;
-        return ascii ? asciiSearch(editor, text, what, start, options)
-                     : search(editor, what, start, editor.length(), options);
-    }
+    const Searcher searcher(editor, editor.content(), what, options);
+    if (options.down)
+        return searcher.forward(editor.selLength() > 0 ? editor.positionAfter(selStart) : selStart);
     if (selStart < 1)
         return {};
-    if (!ascii) {
-        // A backward range finds the occurrence that ends at or before its start and starts last.
-        return search(editor, what, selStart, 0, options);
-    }
-    for (qint64 p = selStart - what.size(); (p = asciiFindBackward(text, what, p, options.matchCase)) >= 0; --p)
-        if (counts(editor, what, p, options))
-            return {p, p + what.size()};
-    return {};
+    return searcher.backward(selStart);
 }
 
 qint64 FindReplace::replacementBound(qint64 length)
@@ -121,13 +205,19 @@
 
 namespace {
 
-// Whether an occurrence may start anywhere in [lo, hi] of the text: certain "no" for ASCII, where the
-// control compares bytes with letters folded; whole words are for the control to judge.
+// Whether an occurrence may start anywhere in [lo, hi] of the text: a certain "no" where bytes tell;
+// whole words are for the control to judge.
 bool mayStartIn(QByteArrayView text, QByteArrayView what, qint64 lo, qint64 hi, bool matchCase)
 {
-    if (!isAscii(what) || !isAscii(text))
+    const BytesTell bytes = whereBytesTell(what, matchCase);
+    if (bytes == BytesTell::Nowhere)
         return true;
-    return asciiFind(text, what, lo, hi, matchCase) >= 0;
+    if (bytes == BytesTell::InAscii) {
+        const qint64 end = std::min<qint64>(hi + what.size(), text.size());
+        if (!isAscii(text.sliced(lo, end - lo)))
+            return true;
+    }
+    return findBytes(text, what, lo, hi, matchCase) >= 0;
 }
 
 qint64 charStartAtOrBefore(QByteArrayView text, qint64 pos)
@@ -151,7 +241,7 @@
 public:
     Rewrite(Editor &editor, QByteArrayView what, const FindReplace::Options &options)
         : editor(editor), original(editor.content()), what(what), options(options),
-          ascii(isAscii(what) && isAscii(original))
+          searcher(editor, original, what, options)
     {
         out.reserve(original.size() + original.size() / 8);
     }
@@ -164,7 +254,7 @@
         // Occurrences that start in the rewritten part, or right at its end, whose preceding
         // character is one of ours, are searched in a copy of that stretch.
         const qint64 windowStart = charStartAtOrBefore(out, std::max<qint64>(0, from - 8));
-        const qint64 windowEnd = charStartAtOrAfter(original, taken + 3 * what.size() + 16);
+        const qint64 windowEnd = charStartAtOrAfter(original, taken + searchMargin(what));
         window.resize(0);
         window += QByteArrayView(out).sliced(windowStart);
         window += original.sliced(taken, windowEnd - taken);
@@ -180,17 +270,10 @@
         // Further on, the text is the original one, with the original neighbours.
         if (taken >= original.size())
             return {};
-        const FindReplace::Match at = searchOriginal(charStartAtOrAfter(original, taken + 1));
+        const FindReplace::Match at = searcher.forward(charStartAtOrAfter(original, taken + 1));
         if (!at.found())
             return {};
         return {outLength + at.start - taken, outLength + at.end - taken};
-    }
-
-    // The first occurrence in the original text from start.
-    FindReplace::Match searchOriginal(qint64 start)
-    {
-        return ascii ? asciiSearch(editor, original, what, start, options)
-                     : search(editor, what, start, original.size(), options);
     }
 
     // Replaces [match.start, match.end) of the text as it stands now.
@@ -234,7 +317,8 @@
     QByteArrayView original;
     QByteArrayView what;
     FindReplace::Options options;
-    bool ascii;
+    // Over the original text.
+    Searcher searcher;
     QByteArray out;
     QByteArray window;
     qint64 taken = 0;
